The disc-drive check is hard to follow. The steps that start and end a disc error sit inside the switch over drive states, so the error starting and the error ending are hard to compare. Their order differs, and nothing says that this is deliberate. The same movie reset is also written out in both the drive check and the wait for a read, and some cases go round the loop with a `continue` inside the switch. Please make the switch show plainly what each drive state leads to. Behaviour must stay the same, including the order of the pauses and the callback.

The drive check reads the drive state and switches on it. Three kinds of work are mixed in that switch: deciding what a state means, carrying out the start or end of a disc error, and steering the surrounding loop. The states themselves are simple, but two of the cases contain a whole sequence of side effects, so the decision has to be picked out from between them.

The two sequences mirror each other. When a fault is first seen, the code sets `s_bDiskErrorDetected`, pauses sound if the sound system exists, calls `s_pDiskErrorCallback(true)` and then calls `CRI_DiskError(true)`. When the drive is ready again, it clears the flag, resumes sound, calls `CRI_DiskError(false)` and then the callback with false. The last two steps are swapped between the two directions. With the fault case's early returns standing between the blocks, a reader can easily take the swap for an accident.

I want each sequence to have a name, so I move them into `BeginDiskError` and `EndDiskError`, next to each other in the unnamed namespace. Each one tests the flag first and returns if there is nothing to do. The ready case then reads as ending the error and returning, and the fault case as beginning the error and drawing the screen. The comments above the two functions state the order, which the present code leaves unexplained.

One function taking a bool looks tempting, because `PauseAll`, the callback and `CRI_DiskError` all accept one. It would need a branch for the swapped order, though, or it would have to give both directions the same order. The first option hides the difference again, and the second changes when the game hears about the error relative to the movies. Two short functions keep the difference in plain sight at the cost of a few similar lines.

The flag has to be written before anything else happens, as it is now. The callback belongs to the game and may do a good deal of work, so if it somehow leads back into the drive check, that check must already find the error recorded. I therefore keep the test, then the store, then the side effects. I also keep the separate `load` and `store` calls, since turning them into a single atomic operation would be a different change with its own reasons.

The movie reset is the second awkward spot. Both the drive check and the wait on a read ask `MoviePlayingOrPaused`, call `tZQFMV::Reset` and return. The question is never asked for any other purpose there, so I fold the question and the action into `ResetActiveMovie`, which returns true when it has reset a movie. Both places shrink to one condition and a return. According to the present comment the module state never says playing or paused, so this path is not reached today. I keep that remark and only reword it to fit the new function. Dropping the path altogether would be a decision about movie playback, not about readability.

The third point is loop control. The busy case, the fault case and the default all end in `continue`, although nothing follows the switch inside the loop. A `break` therefore has exactly the same effect, and the wait on a read already ends its cases that way. With `break`, each case either returns or leaves the switch, and the loop alone is responsible for reading the drive again. The risk is that code placed after the switch later would run for those cases, but that is how a reader normally expects a switch in a loop to behave.

Take a graphics-thread call with the flag false, the sound system created, a callback set and no movie reported as active, while the drive reports `DVD_STATE_NO_DISK` (4), then `DVD_STATE_BUSY` (1), then `DVD_STATE_END` (0). Today the 4 sets the flag, pauses sound, calls the callback with true, pauses movies and draws the screen. The 1 finds the flag set and reads again. The 0 clears the flag, resumes sound, resumes movies, calls the callback with false and returns. Under the new code the 4 goes through `BeginDiskError`, the 1 breaks out of the switch into another read, and the 0 goes through `EndDiskError`. The calls and their order are identical.

A second input is a drive that stays in a fault for several reads, say 5, 5, 0 for an open cover. The first 5 starts the error, and the second must only stop vibration and draw the message again. Today the condition around the block ensures that; afterwards the early return in `BeginDiskError` does. If the very first state is 1 with no error recorded, both forms return at once, because the test in the busy case is untouched. A plain 0 with no error recorded does nothing beyond returning, since `EndDiskError` leaves immediately.

The position of the movie test matters as well. It comes after the HOME menu check and before the error is recorded, so a reset movie would leave the flag alone. I keep `ResetActiveMovie` in precisely that place and do not merge it into `BeginDiskError`, where an early return would no longer stop the screen from being drawn. In the wait on a read, it likewise stays ahead of the call to `MSSys_CheckDriveStatus`.

Nothing changes for other code. The new functions are local to this source file, and `MSSys_CheckDriveStatus`, `MSSys_DVDReadAsyncWait` and the callback setter keep their signatures. I know that the game's intro screens set and clear the callback and that the frame cycle runs the drive check, so the callback's timing is the part that has to be preserved most carefully.

A test should pin down the sequence rather than the helpers. Queuing 4, 1, 0 should give one callback with true and one with false, and the flag should be clear afterwards. Inside the callback, `CRI_HardwarePaused` can show the order: on the true call movies are not yet paused by the disc error, and on the false call they are no longer paused by it, provided the HOME menu is closed. Repeating the fault state should still give a single true call. These expectations hold for the present code too, which makes them a good guard for a change meant to alter only the structure.

@@ -19,12 +19,41 @@
 {
 void (*s_pDiskErrorCallback)(bool) = nullptr;
 
-// The module state of movie playback never says playing or paused: a movie is paused through CRI_DiskError, and
-// the deprecated reset below is never reached.
-bool MoviePlayingOrPaused()
+// Resets a playing or paused movie; true when there was one. The module state of movie playback never says playing
+// or paused: a movie is paused through CRI_DiskError, and the deprecated reset below is never reached.
+bool ResetActiveMovie()
 {
     const tZQFMV::tState state = tZQFMV::GetState();
-    return state == tZQFMV::PLAYING || state == tZQFMV::PAUSED;
+    if (state != tZQFMV::PLAYING && state != tZQFMV::PAUSED)
+        return false;
+    tZQFMV::Reset();
+    return true;
+}
+
+// Starts a disc error unless one is on already: sound pauses, then the game is told, then movies pause.
+void BeginDiskError()
+{
+    if (s_bDiskErrorDetected.load())
+        return;
+    s_bDiskErrorDetected.store(true);
+    if (tZQSnd::Created())
+        tZQSnd::Get()->PauseAll(nullptr, true);
+    if (s_pDiskErrorCallback)
+        s_pDiskErrorCallback(true);
+    CRI_DiskError(true);
+}
+
+// Ends the disc error if one is on: sound goes on, then movies, and the game is told last.
+void EndDiskError()
+{
+    if (!s_bDiskErrorDetected.load())
+        return;
+    s_bDiskErrorDetected.store(false);
+    if (tZQSnd::Created())
+        tZQSnd::Get()->PauseAll(nullptr, false);
+    CRI_DiskError(false);
+    if (s_pDiskErrorCallback)
+        s_pDiskErrorCallback(false);
 }
 } // namespace
 
@@ -46,20 +75,12 @@
         case DVD_STATE_END:
         case DVD_STATE_MOTOR_STOPPED:
         case DVD_STATE_PAUSING:
-            if (s_bDiskErrorDetected.load())
-            {
-                s_bDiskErrorDetected.store(false);
-                if (tZQSnd::Created())
-                    tZQSnd::Get()->PauseAll(nullptr, false);
-                CRI_DiskError(false);
-                if (s_pDiskErrorCallback)
-                    s_pDiskErrorCallback(false);
-            }
+            EndDiskError();
             return;
         case DVD_STATE_BUSY:
             if (!s_bDiskErrorDetected.load())
                 return;
-            continue;
+            break;
         case DVD_STATE_FATAL_ERROR:
         case DVD_STATE_NO_DISK:
         case DVD_STATE_COVER_OPEN:
@@ -72,27 +93,16 @@
             }
             if (status != DVD_STATE_FATAL_ERROR && MSScreenHomeMenu_IsActive())
                 return;
-            if (MoviePlayingOrPaused())
-            {
-                tZQFMV::Reset();
+            if (ResetActiveMovie())
                 return;
-            }
-            if (!s_bDiskErrorDetected.load())
-            {
-                s_bDiskErrorDetected.store(true);
-                if (tZQSnd::Created())
-                    tZQSnd::Get()->PauseAll(nullptr, true);
-                if (s_pDiskErrorCallback)
-                    s_pDiskErrorCallback(true);
-                CRI_DiskError(true);
-            }
+            BeginDiskError();
             MSSys_StopAllVibration();
             // The error screen's frame runs the reset check, so the player can still reset or leave.
             MSScreen_DisplayDriveStatusErrorMessage(status);
             MSScreen_Ready();
-            continue;
+            break;
         default: // waiting, cover closed, ignored, cancelled and unknown states: read again
-            continue;
+            break;
         }
     }
 }
@@ -115,11 +125,8 @@
         case DVD_STATE_COVER_OPEN:
         case DVD_STATE_WRONG_DISK:
         case DVD_STATE_RETRY:
-            if (MoviePlayingOrPaused())
-            {
-                tZQFMV::Reset();
+            if (ResetActiveMovie())
                 return;
-            }
             MSSys_CheckDriveStatus();
             break;
         default:
